The handling of the option boxes says the same things several times over. Setting a box without triggering its own handler is spelled out in two places, the translation of a choice into the stored On or Off text in two more, and the two start-up boxes repeat the same error-reporting wiring with only the names changed. Please have each of these said once, so that a later correction cannot reach one option and miss another. The boxes, stored settings, messages and procedure names in error reports must stay as they are.

Three small rules are written out twice each in this code. The first is how a box is made to show a value nobody has just chosen: a QSignalBlocker on the box, then setChecked. It stands in the lambda inside showOption and again in the failure branch of onStartAtLogonToggled. The second is the stored form of a choice, `wanted ? kOn : kOff`, which appears in the write for SettingKeys::WindowsStartup and in the one for SettingKeys::Minimized. The third is the wiring of the two start-up boxes in connectOptions, where each passes a lambda that calls runReported with a procedure name and then calls its handler.

None of this misbehaves today; the weakness is in maintenance. If someone forgets the blocker in a further place that sets a box, the box emits toggled and the handler runs as though the user had clicked. In the failure branch that would mean trying the opposite autostart operation straight after the failed one. A rule with that consequence deserves one home and a comment saying why it exists.

I therefore put two functions into the anonymous namespace. showInBox takes a box and a value and holds the blocker while it calls setChecked. storeOption takes the SettingsStore, a key and a value, and writes kOn or kOff. For the wiring I use a local lambda in connectOptions, showStartupOption, which takes the box, the change signal, the procedure name and a pointer to the handler. It stays local because it needs this and the private runReported, so a free function could not call that, and a new member would have to be declared in the class for the sake of two adjacent calls.

I considered going further and routing the onlyNewBox through the same lambda. That would change something: its handler calls setAnnounceOnlyNew directly, without runReported and without a procedure name, and I have no name to give it. It keeps its plain showOption call. I also considered one function that both sets the watch list option and stores it, but the log-on handler deals with the tray option between those two steps, so merging them would reorder the writes. Only the conversion and the write move into storeOption, and each call stays where the write is now.

Take a failed log-on change as an example. The watch list holds false, the user ticks the box, and creating the entry fails, so done is false. At present the blocker is set up, setChecked(false) clears the box silently, and showMessage gives the problem with the exclamation icon. With showInBox(startAtLogonBox, false) the box is cleared just as silently and the same message follows. For a success, take wanted equal to false while the tray option is on: onStartInTrayToggled(false) stores "Off" under Minimized first, and then "Off" goes under WindowsStartup. Both the order and the texts are the same through storeOption.

One detail does shift. In the failure branch the blocker currently lives until the return, so the box is also blocked while showMessage runs. With showInBox the block ends as soon as the box is set. Dialogs::showMessage is specified to show its message without waiting for the answer, so no click should arrive during that call, and the narrower block covers exactly the call that needs it.

The lifetimes in the new wiring need care. The lambda connected to the box outlives connectOptions, so it captures this, the procedure pointer and the handler pointer by value; the procedure names are string literals, so that pointer stays valid. showStartupOption itself holds watch by reference, but it is only called inside connectOptions. An AppError thrown by SettingsStore::write passes through storeOption untouched and still reaches the Trap in runReported, which reports it under "Check4_Click" or "Check8_Click" when a click on that box started it.

Nothing outside this code has to change, since the handlers keep their names and signatures. Tests should pin down that a failed autostart change leaves the box at the watch list's value with one message and no second attempt, that each start-up box stores "On" and "Off" under its own key, and that a failing settings write is reported with the procedure name belonging to the box that was clicked. That last check matters most here, because the names are now arguments that could be swapped by mistake.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Ticks or clears the box silently: this is not the user's choice, so the
+// box's own handler must not take it for one.
+void showInBox(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Stores an option that is on or off under its key.
+void storeOption(SettingsStore &settings, const QString &key, bool on)
+{
+    settings.write(key, on ? kOn : kOff);
+}
+
 // The box shows the option as the watch list holds it; what the user does
 // with it goes to `toggled`.
 void showOption(QCheckBox *box, QObject *context, const WatchListModel &watch,
                 void (WatchListModel::*changed)(bool), std::function<void(bool)> toggled)
 {
-    QObject::connect(&watch, changed, box, [box](bool on) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(on);
-    });
+    QObject::connect(&watch, changed, box, [box](bool on) { showInBox(box, on); });
     QObject::connect(box, &QCheckBox::toggled, context, std::move(toggled));
 }
 
@@ -31,10 +42,18 @@
 void MainWindow::connectOptions()
 {
     WatchListModel &watch = m_news->watch();
-    showOption(startAtLogonBox, this, watch, &WatchListModel::startAtLogonChanged,
-               [this](bool wanted) { runReported("Check4_Click", [&] { onStartAtLogonToggled(wanted); }); });
-    showOption(startInTrayBox, this, watch, &WatchListModel::startInTrayChanged,
-               [this](bool wanted) { runReported("Check8_Click", [&] { onStartInTrayToggled(wanted); }); });
+    // The handlers of the start-up options can fail; each failure is
+    // reported under the procedure name of its box.
+    const auto showStartupOption = [this, &watch](QCheckBox *box, void (WatchListModel::*changed)(bool),
+                                                  const char *procedure, void (MainWindow::*handler)(bool)) {
+        showOption(box, this, watch, changed, [this, procedure, handler](bool wanted) {
+            runReported(procedure, [&] { (this->*handler)(wanted); });
+        });
+    };
+    showStartupOption(startAtLogonBox, &WatchListModel::startAtLogonChanged, "Check4_Click",
+                      &MainWindow::onStartAtLogonToggled);
+    showStartupOption(startInTrayBox, &WatchListModel::startInTrayChanged, "Check8_Click",
+                      &MainWindow::onStartInTrayToggled);
     showOption(onlyNewBox, this, watch, &WatchListModel::announceOnlyNewChanged,
                [&watch](bool wanted) { watch.setAnnounceOnlyNew(wanted); });
     // Starting minimised is an option of starting at log-on.
@@ -53,21 +72,20 @@
                              : removeAutostartEntry(m_services.autostartFolder, &problem);
     if (!done) {
         // The box goes back to what the watch list holds.
-        const QSignalBlocker blocker(startAtLogonBox);
-        startAtLogonBox->setChecked(watch.startAtLogon());
+        showInBox(startAtLogonBox, watch.startAtLogon());
         m_services.dialogs->showMessage(appTitle(), problem, MessageIcon::Exclamation);
         return;
     }
     watch.setStartAtLogon(wanted);
     if (!wanted && watch.startInTray())
         onStartInTrayToggled(false);
-    m_services.settings->write(SettingKeys::WindowsStartup, wanted ? kOn : kOff);
+    storeOption(*m_services.settings, SettingKeys::WindowsStartup, wanted);
 }
 
 void MainWindow::onStartInTrayToggled(bool wanted)
 {
     m_news->watch().setStartInTray(wanted);
-    m_services.settings->write(SettingKeys::Minimized, wanted ? kOn : kOff);
+    storeOption(*m_services.settings, SettingKeys::Minimized, wanted);
 }
 
 } // namespace tidewick
